Answering the rate prompt gets no visible response: the question and its two buttons stay up while the answer is processed, so a second press is possible. Zoe should briefly thank a player who agrees, and either answer should remove both buttons at once.

RateYesFunction opens the store page, waits kAnswerStepSeconds, slides the panel out, waits the same time again and only then calls EndRatePrompt. RateNoFunction slides the panel out first and waits once before the same call. EndRatePrompt is where RateYes and RateNo get hidden, so the question and both buttons stay in place for about two seconds after a Yes and about one second after a No. A player who agrees gets no sign from the mascot that the answer counted, and both buttons can still be pressed.

I want the response to come at the start of each answer routine. A Yes replaces the question with a short thank-you through ShowMessage, using the Box::Large and Face::Happy that EndRatePrompt already restores from. Both answers hide the two buttons before anything else happens. That makes the hiding in EndRatePrompt redundant, so it moves out of there and EndRatePrompt keeps only the panel, the textBox12Button state and the lock. I could also give the thank-you its own display time, but that would hold helpActive longer and delay other messages, so I keep the existing waits and a text short enough to read in one second.

Take a Yes press at 0 s and another at 0.5 s. At present the second press probably starts a second RateYesFunction: the store page opens twice, and EndRatePrompt runs at about 2 s and again at about 2.5 s. The second run clears helpActive even if another message has taken the lock in between. With the buttons hidden at 0 s, the second press does nothing, because Button::Press refuses a button whose object does not show. The same holds for a No pressed shortly after a Yes.

userRated is still set at the end of the Yes path, and a No still leaves it alone. A test should press Yes and check at once that the thank-you is in the large box and both buttons are hidden while helpActive is still true. It should then press again and expect a single entry in System::openedUrls. For No, it should check that the buttons disappear at once and that the lock is free after one step. I still have to check that ShowMessage leaves textBox12Button's interactable flag alone, since that button should stay unusable until EndRatePrompt.

@@ -21,6 +21,14 @@
 const char* const kRatePromptText =
     "Hey! Now that I've trained you to be this superb zoo keeper, I would greatly appreciate it if you took a "
     "moment to review the game! What do you think?";
+// Shown for one answer step only, so it stays short.
+const char* const kRateThanksText = "Thank you so much! You're the best!";
+
+// An answer counts once: both buttons go as soon as one of them is pressed.
+void HideRateButtons(Help& help) {
+    Show(help.RateYes, false);
+    Show(help.RateNo, false);
+}
 
 }  // namespace
 
@@ -46,7 +54,10 @@
     Show(RateNo, true);
 }
 
+// The thanks take the question's place while the store page opens.
 platform::Routine Help::RateYesFunction() {
+    HideRateButtons(*this);
+    ShowMessage(Box::Large, Face::Happy, kRateThanksText);
     platform::System::OpenUrl("market://details?id=" + platform::Settings::Get("store.applicationId"));
     co_await platform::Wait(kAnswerStepSeconds);
     SlideHelpPanelOut();
@@ -56,6 +67,7 @@
 }
 
 platform::Routine Help::RateNoFunction() {
+    HideRateButtons(*this);
     SlideHelpPanelOut();
     co_await platform::Wait(kAnswerStepSeconds);
     EndRatePrompt();
@@ -65,8 +77,6 @@
     RestoreIdlePanel(Box::Large, Face::Happy);
     Interactable(textBox12Button, true);
     helpActive = false;
-    Show(RateYes, false);
-    Show(RateNo, false);
 }
 
 // The player's own choice stands: once the toggle has been used, the game leaves the switch alone.
